In the boxed form of the compressed rows' event marks, some marks go missing. Each row draws its white box together with its letters, so the box of a connection wipes out the KD or TRIP label written for the row just above. With short header labels, a casing point also disappears when an earlier record of the same row carries a connection or a trip. Labels on neighbouring rows should stay readable, and that casing point should be marked. A lone boxed mark must look as it does today. Callers drawing one layer should get the boxes with the white one.

DrawCoarseRowMarks goes over all the rows once for MarkLayer::White and once for MarkLayer::Letters, so that no row's white lands on letters already written. The compact form keeps to that split. The boxed form does not: it returns 0 for the white layer and draws the white box and the letters together on the letters layer. For boxed rows the first pass therefore does nothing, and the second pass mixes white and letters row by row.

That matters because the boxes reach outside their own row. The KD box runs from y - h + 2 up to Trunc(y - h - 1.5 * h), while the KD label is written at y - h + 1. If the rows come in from top to bottom, as I expect, the box of the lower row is drawn after the label of the upper row and falls right on it.

Take h = 10, one connection in the row at y = 100 and another in the row at y = 110. The first row writes KD from 91 downwards. The second row then draws a filled rectangle from 85 to 102, with its left edge at gasLeft - 1 and its right edge at gasLeft + 20. The first KD starts at gasLeft + 1, so the box swallows it, and only the KD written from 101 survives. With the box on the white pass, both rectangles are down before any letter is written, and the labels at 91 and 101 both appear.

A trip above a connection suffers in the same way. With h = 10, TRIP in the row at y = 100 is written at gasLeft - 8 from 91, and the KD box of the row at 110 covers everything from gasLeft - 1 to the right between 85 and 102. What is left is the beginning of the word. Two trips in neighbouring rows do less harm, because the second box starts at 100 and only reaches the lowest lines of the first label.

The second way to lose a mark is the choice of the event. The present search stops at the first record whose rigEvent is not 0, and only afterwards does the code ask whether short labels allow that event. With headerShortLabels set and events 0, 1, 3, 0, 0 in a row, the search settles on the 1, the check sees that it is not 3, and the method returns 0. The casing point in the third record is never considered, although casing points are exactly what short labels are meant to keep.

I fix that in the search itself. With short labels the predicate accepts only event 3, otherwise any event other than 0. The example row then finds its third record and draws the casing marker, and a row with only a connection still finds nothing and returns 0. Without short labels the first event still decides for the row, so a row holding 1 and then 3 is marked as a connection, as it is now.

For the overlap I considered drawing the boxed rows from the bottom up. That would save the KD above another KD, but a TRIP box runs from y - h to y + h, so it also reaches below the top of its own row and would then fall on what the lower row has written. No single row order suits both boxes. The two passes already exist for this purpose, and the boxed form only has to take part in them.

Both passes must agree on where the mark is, so I compute the box, the label's position and its text in one place, BoxedMarkOf, and have each pass take what it needs. The coordinates are the ones in use now, including the KD box that ends at y - h + 2 while its label begins at y - h + 1. I leave this geometry alone, because the fault is the order of drawing and a different box would change every boxed log.

That KD geometry has a consequence, though. Most of the label lies below the box, and today its white comes from the opaque background of TextOut. If I moved only the rectangle to the first pass and kept the opaque mode, the letters would still carry white with them into the second pass. So the white pass has to fill the label's cell as well, and the letters have to be written transparently.

Canvas::TextCell gives the cell that TextOut fills under the current font and alignment, and the compact form already uses it for its white. I lift that small choice, fill the cell or write the text, out of the compact form's write into a lambda that both forms call. The compact form still raises a label that would pass gridBottom before it calls the lambda, so its output does not change. The boxed form takes no such raise, since it has none now.

The font must be set on both passes, not only for the letters. On paper the label uses PrintedMarkFont with the row height, and a white cell measured in another font would not match the letters. For a single boxed mark the result is then the same as before: first the outlined box, then the white cell over it, then the letters. Only the moment at which the letters arrive differs.

The casing marker stays on the letters layer. Without a guard, the boxed form would now draw it on both passes, so it returns 0 for event 3 on the white layer. Because all the boxes are finished by then, a box of a neighbouring row can no longer cover a marker either.

One difference is visible to a direct caller. For a boxed connection or trip the white layer now returns 1, where it returned 0, and the letters layer alone no longer brings the box. DrawCoarseRowMarks discards the result and always runs both layers, so it is not affected. Any other place that asks for the letters layer on its own still has to be checked; probably there is none, since the compact form would lack its white there too. A box outline may also pass behind a neighbour's letters, but the letters are written over it.

A test should draw two neighbouring rows with connections in a boxed profile and check that text pixels remain in both label cells, and repeat this with a trip above a connection. A lone KD and a lone TRIP should compare equal to the old drawing order of box and opaque text. With short labels, events 0, 1, 3 should give a casing marker, drawn on the letters layer only, and a row with just a connection should leave the canvas untouched.

@@ -11,9 +11,10 @@
 
 // Draws a compressed row's rig events (connections, casing points, trips) and its slide bars.
 // DrawCoarseRowMarks goes over the rows twice, through DrawConnectionMarksCoarse: first for the
-// white grounds, then for the letters. That method picks a compact form, which marks each record
-// with an event, or a boxed form, which marks only the row's first event. DrawSlideBarsCoarse
-// works on its own, from the slide flags of the row's records.
+// white grounds and the boxes, then for the letters. That method picks a compact form, which
+// marks each record with an event, or a boxed form, which marks one event a row: the first, or
+// with short labels the first casing point. DrawSlideBarsCoarse works on its own, from the slide
+// flags of the row's records.
 constexpr ProfileSet kBoxedEventProfiles{{47}, {12}, {120}};
 
 // A rectangle from two corners given in either order.
@@ -22,6 +23,25 @@
     // Callers may pass the lower edge first: the KD box with y = 100 and h = 10 gives 92 and 75,
     // which become top 75 and bottom 92.
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The boxed form's mark of a connection or a trip: its box, and its label's place and text.
+struct BoxedMark {
+    gfx::Rect box;
+    int32_t textX = 0;
+    int32_t textTop = 0;
+    const char* text = "";
+};
+
+// One answer for both layers, so the white of the first pass lies where the second one writes.
+// Events 1 and 2 are connections, 4 and above trips; the caller deals with 0 and 3 itself.
+BoxedMark BoxedMarkOf(uint16_t event, int32_t gasLeft, int32_t y, int32_t h)
+{
+    const int32_t textTop = y - h + 1;
+    if (event <= 2)
+        return {Corners(gasLeft - 1, y - h + 2, gasLeft + 2 * h, Trunc(y - h - 1.5 * h)),
+                gasLeft + 1, textTop, "KD"};
+    return {Corners(gasLeft - 9, y - h, gasLeft - 8 + 3 * h, y + h), gasLeft - 8, textTop, "TRIP"};
 }
 
 // The paper's marks in the label face, letters a printed row high: the screen writes them about
@@ -54,6 +74,14 @@
     // profile rule the compact form out.
     const bool compact = (!alternativeGasLayout || profile == 136) &&
                          !kBoxedEventProfiles.Contains(profile) && !headerShortLabels;
+    // One label's share of the layer, for both forms: the white fills just the cell the letters
+    // take, so both passes must have the same font and alignment set.
+    const auto writeOnLayer = [&](int32_t x, int32_t top, const std::string& text) {
+        if (layer == MarkLayer::White)
+            dc.FillRect(dc.TextCell(x, top, text), gfx::Brush::Solid(gfx::kWhite));
+        else
+            dc.TextOut(x, top, text);
+    };
 
     if (compact) {
         const int32_t depthEdge = Printing() ? printDepthTrackX : depthTrackX;
@@ -71,10 +99,7 @@
             const gfx::Rect cell = dc.TextCell(x, top, text);
             // A label stepped past the last row is raised onto it: nothing stands below TD.
             top -= std::max(cell.bottom - gridBottom, 0);
-            if (layer == MarkLayer::White)
-                dc.FillRect(dc.TextCell(x, top, text), gfx::Brush::Solid(gfx::kWhite));
-            else
-                dc.TextOut(x, top, text);
+            writeOnLayer(x, top, text);
         };
         for (int32_t k = 0; k < records; ++k) {
             const uint16_t event = first[k].rigEvent;
@@ -91,39 +116,35 @@
         dc.Restore();
         return 1;
     }
-    // The boxed form brings its own white box with its letters.
-    if (layer == MarkLayer::White)
-        return 0;
-
     const RECORD* const end = first + records;
-    // The first non-zero event decides for the whole row; later ones in it are not drawn.
-    const RECORD* const marked =
-        std::find_if(first, end, [](const RECORD& r) { return r.rigEvent != 0; });
+    // The first event that may be marked decides for the whole row; later ones in it are not
+    // drawn. With short labels only casing points are marked, so an earlier connection or trip
+    // does not hide one.
+    const RECORD* const marked = std::find_if(first, end, [&](const RECORD& r) {
+        return headerShortLabels ? r.rigEvent == 3 : r.rigEvent != 0;
+    });
     if (marked == end)
         return 0;
     const uint16_t event = marked->rigEvent;
-    // With short labels only casing points are marked.
-    if (headerShortLabels && event != 3)
-        return 0;
+    // Tied to the letters layer here too: drawn once, and after every row's white.
     if (event == 3)
-        return DrawCasingPointMarker(dc, y + h, u);
+        return layer == MarkLayer::Letters ? DrawCasingPointMarker(dc, y + h, u) : 0;
+    const BoxedMark mark = BoxedMarkOf(event, gasLeft, y, h);
     dc.Save();
-    dc.SetPen(gfx::Pen{});
-    dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
-    dc.SetBkMode(gfx::BkMode::Opaque);
-    dc.SetBkColor(gfx::kWhite);
+    // Letters without a ground of their own: an opaque cell could cut into the row above.
+    dc.SetBkMode(gfx::BkMode::Transparent);
     dc.SetTextAlign({});
     dc.SetTextColor(colour);
     if (Printing())
         dc.SetFont(PrintedMarkFont(printLabelFont, h));
-    // Events 0 and 3 have been dealt with above, so this is 1 or 2 and the other branch 4 or more.
-    if (event <= 2) {
-        dc.Rectangle(Corners(gasLeft - 1, y - h + 2, gasLeft + 2 * h, Trunc(y - h - 1.5 * h)));
-        dc.TextOut(gasLeft + 1, y - h + 1, "KD");
-    } else {
-        dc.Rectangle(Corners(gasLeft - 9, y - h, gasLeft - 8 + 3 * h, y + h));
-        dc.TextOut(gasLeft - 8, y - h + 1, "TRIP");
+    if (layer == MarkLayer::White) {
+        dc.SetPen(gfx::Pen{});
+        dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
+        dc.Rectangle(mark.box);
     }
+    // The label's cell gets white besides the box: KD starts on its box's bottom line and goes
+    // on below it.
+    writeOnLayer(mark.textX, mark.textTop, mark.text);
     dc.Restore();
     return 1;
 }
@@ -132,7 +153,9 @@
                                    int32_t h, int32_t u, int32_t gridBottom)
 {
     // The white must be finished for all rows first: on paper with h = 10 the third record's label
-    // starts at y + 10, already in the next row, whose white would wipe it out.
+    // starts at y + 10, already in the next row, whose white would wipe it out. The boxes reach
+    // the other way: with h = 10 the KD box of the row at y = 110 covers 85 to 102, and the KD of
+    // the row at y = 100 is written from 91.
     for (const MarkLayer layer : {MarkLayer::White, MarkLayer::Letters})
         for (const CoarseMarkRow& row : rows)
             (void)DrawConnectionMarksCoarse(dc, row.first, layer, h, u, row.y, gridBottom);
